Several checks in the tar number and header tests pass even when the behaviour they describe is broken. The once-per-run base-64 warning test is satisfied if the warning is missing, and a reader that ends the run looks like one that returned 0. Writes past the decimal and quoting buffers go unnoticed, and the shortest cut bracket text, checksums summed over unsigned high bytes, later sparse map entries, most fields of an empty block and the group mode digit are unchecked. These checks should fail when such behaviour breaks, with no existing expectation loosened.

The clearest fault is in the base-64 listing test. It compares `out.find("obsolescent")` with `out.rfind("obsolescent")` and takes equal positions to mean that the second member did not repeat the warning. When the word is absent, both calls return `std::string::npos`, so the comparison also holds. The test can therefore not tell a warning printed once from a warning never printed.

With an output that holds no warning, the present line compares `npos` with `npos` and passes. With one warning both positions are the same real offset, and it passes as well. Only two or more warnings make it fail. If I count the occurrences and expect 1, the three outputs give 0, 1 and 2, and only the middle one passes.

I could keep the comparison and add a second check against `npos`. A count says the same in one expectation, and a failure then shows how many warnings there were. I count over `r.out` instead of the result of `tartest::lines`, because `lines` drops every line that starts with "Done block" and a warning should not be able to hide in one. That the listing prints the warning for the first member follows from the test's own comment, so I expect the stricter check to hold.

The once-per-run rule also deserves a check on the reader alone, without the archive walk. Two calls of `tar_off` on `-AAAAB` in one frame should print the sentence exactly once, and both should return -1. `tar_number_reset` is declared as the point after which the warning may show again, so a read, a reset and another read should print it twice. Comparing the full output rules out stray text too.

The second fault is in `read_field`. It starts `v` at 0, runs the reader through `testing_support::printed` and returns only the value and the text. `printed` drops the exit code that `in_frame` delivers. If a reader calls `exit_program` without a message, the assignment to `v` never happens, and the result is 0 with an empty text. That is exactly what a field holding a proper zero gives, so a row expecting 0 and no text accepts a reader that never returned.

Starting `v` at some odd number would expose this for most rows, but any number is a legal result of a 64-bit reader, and the failure would then look like a decoding error. `Printed` already has `exited()`, so I call `in_frame` directly and carry that flag in `Read`. The loop then checks it for every row. I print the field itself in the failure message, because `c.out` is empty for a row that expects no text. The comment on `read_field` says that `v` is set by the time the text comes back, which is untrue for a run that was ended, so it has to change as well.

The third weakness is about buffer ends. `dec64` gets a buffer of exactly 21 bytes and `tar_quote` one of exactly 8, and only the resulting text is compared. A stray byte written just past either end does not alter that text, so the test says nothing about it unless a memory checker happens to be active. I make both arrays a little longer, fill them with '#', still treat them as 21 and 8 bytes, and compare the bytes behind the limit with '#' afterwards.

I check only the bytes behind the stated size. The quoted result "[a%%b]" takes six characters and a NUL, so index 7 lies inside the 8 bytes that `tar_quote` may use, and nothing promises that it stays untouched. Pinning that byte would test an implementation detail. For `dec64` the check begins at index 21, after the longest possible result.

The bracket check next to them uses a text of 300 characters. It shows the form of a cut text but not where cutting begins, because a limit anywhere up to 300 characters gives the same result. The declaration of `tar_bracket` says that a text of 256 characters or more is cut after 256. So 255 characters must come back whole, and 256 must come back with "..." although none of them is lost. I add both lengths, since that edge is easy to get wrong by one.

In the checksum test, the block named "f" holds only ASCII bytes, so its signed and unsigned sums are the same number. The block with two 0xe9 bytes gets its checksum replaced by the signed sum before it is ever tested. A program that summed signed bytes alone would therefore pass both success checks. As unsigned values the two bytes add 466, and as signed values they add -46, a difference of 512. The builder in the test support sums unsigned bytes, so checking the block before its checksum is rewritten is enough to close the gap.

For sparse maps, the present lines look at the start addresses of three fields: 386, 398 and 410. They never look at the length of a field, at the `numbytes` of the second entry or at any later entry. An entry whose fields were 10 bytes long but started in the right places would pass. I keep these three checks and walk the whole map of old GNU, star and the extension block, which hold 4, 4 and 21 entries. Every field must have 12 bytes and sit at its place, and nothing may remain after the last entry.

One read beyond the last entry is worth pinning too. `ByteReader` promises that a read that does not fit gives an empty view and sets `failed()`, and a walk over damaged maps probably leans on that. In the same place the comment says "No block, no fields" while only `name` is tested. I check every view of `TarFields` and the type flag, and then the dialect decoders, which start at byte 345 and so begin beyond the end of an empty view.

The mode table has a similar blind spot. In 755 and 444 the owner digit already contains every bit of the group digit, and in 4000 and 001 the group digit is zero. A fold that ignored the group digit would give the expected text for all of these. For 0000020 such a fold would print "---------", while the merged form is "-w--w--w-". A row of 0000421 takes one bit from each digit and must print "rwxrwxrwx", and 0000400 does the same for the owner digit alone.

All these expectations rest on the declared behaviour of the functions, and none asks the program for anything new. The checks already there stay as they are or become stricter: the warning comparison turns into an exact count, which still rejects a repeated warning. The only helper I need is a small function that counts a piece of text, and it fits beside `read_field`.

@@ -22,16 +22,27 @@
   // gives it along with a message. Only the pair of value and text tells the two apart.
   int64_t value;
   std::string out;
+  // True when the reader ended the run instead of returning. The value then means nothing: it is
+  // the 0 that read_field starts from.
+  bool exited;
 };
 
 // The view borrows the bytes of field and takes its full size, so NULs inside a field reach the
 // reader instead of ending it. The value leaves the lambda through v, which is set by the time
-// printed returns the text.
+// in_frame returns, unless the reader ended the run.
 Read read_field(const std::string& field, int64_t (*reader)(ByteView)) {
   int64_t v = 0;
-  const std::string out = testing_support::printed(
+  const testing_support::Printed p = testing_support::in_frame(
       [&] { v = reader(ByteView(reinterpret_cast<const uint8_t*>(field.data()), field.size())); });
-  return {v, out};
+  return {v, p.out, p.exited()};
+}
+
+// How many times needle stands in text, so that a message printed once can be told from one that
+// was never printed.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
 }
 
 // Takes ints so that bytes such as 0x80 can be listed without narrowing errors; the cast keeps the
@@ -83,6 +94,8 @@
   // with fresh run state.
   for (const Case& c : cases) {
     Read r = read_field(c.field, c.reader);
+    // Without this a reader that silently ended the run would pass for one that returned 0.
+    EXPECT_FALSE(r.exited) << testing::PrintToString(c.field);
     EXPECT_EQ(r.value, c.value) << c.out;
     EXPECT_EQ(r.out, c.out);
   }
@@ -95,32 +108,63 @@
        tartest::header(tartest::H("b"), [](Bytes& b) { tartest::put(b, 124, std::string("+AAAAC\0\0\0\0\0\0", 12)); }),
        tartest::data("xy"), tartest::zeros(2)})});
   const std::string out = tartest::lines(r.out);
-  // Equal first and last positions mean that the second member did not repeat the warning.
-  EXPECT_EQ(out.find("obsolescent"), out.rfind("obsolescent"));
+  // The first member prints the warning and the second does not repeat it. The count runs over the
+  // raw output, since lines() drops some of it.
+  EXPECT_EQ(count_of(r.out, "obsolescent"), 1u);
   // The base-64 digits count from A = 0, so +AAAAB is 1 and +AAAAC is 2, matching the one and two
   // bytes of data that follow the headers.
   EXPECT_NE(out.find("root/staff        1 "), std::string::npos);
   EXPECT_NE(out.find("root/staff        2 "), std::string::npos);
 }
 
+// The same rule at the reader itself, without the walk of an archive around it.
+TEST(TarNumber, BaseSixtyFourWarningReturnsAfterReset) {
+  const std::string warning = "Archive contains obsolescent base-64 headers";
+  const std::string field("-AAAAB\0", 7);
+  const ByteView view(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+  int64_t first = 0, second = 0;
+  const std::string twice = testing_support::printed([&] {
+    first = tar_off(view);
+    second = tar_off(view);
+  });
+  // The warning is silenced the second time, the value is not affected.
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(twice, warning);
+  const std::string with_reset = testing_support::printed([&] {
+    tar_off(view);
+    tar_number_reset();
+    tar_off(view);
+  });
+  EXPECT_EQ(with_reset, warning + warning);
+}
+
 TEST(TarNumber, Dec64AndBrackets) {
   // The longest result, INT64_MIN, has a sign and 19 digits, which with the closing NUL fills all
-  // 21 bytes.
-  char buf[21];
+  // of the 21 bytes that dec64 may use. The three bytes behind them must keep their filling.
+  char buf[24];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_STREQ(dec64(0, buf), "0");
   // The magnitude of INT64_MIN does not fit in int64_t, so a plain negation of the argument would
   // overflow here.
   EXPECT_STREQ(dec64(INT64_MIN, buf), "-9223372036854775808");
   EXPECT_STREQ(dec64(INT64_MAX, buf), "9223372036854775807");
   EXPECT_STREQ(dec64(-17, buf), "-17");
+  EXPECT_EQ(std::string(buf + 21, 3), "###");
   EXPECT_STREQ(tar_bracket("abc"), "[abc]");
+  // 255 characters are the longest text shown whole; 256 get the dots although none is lost.
+  EXPECT_EQ(std::string(tar_bracket(std::string(255, 'q').c_str())), "[" + std::string(255, 'q') + "]");
+  EXPECT_EQ(std::string(tar_bracket(std::string(256, 'q').c_str())), "[" + std::string(256, 'q') + "...]");
   EXPECT_EQ(std::string(tar_bracket(std::string(300, 'q').c_str())), "[" + std::string(256, 'q') + "...]");
   // The result takes six characters and a NUL. Another doubled percent sign would need nine bytes,
   // so the text stops before it and still gets its closing bracket; half a pair must not be left
-  // in text that may serve as a format.
-  char q[8];
-  tar_quote("a%b%c%d", 7, q, sizeof q);
+  // in text that may serve as a format. The array is longer than the 8 bytes announced, so that a
+  // write behind them shows.
+  char q[12];
+  std::memset(q, '#', sizeof q);
+  tar_quote("a%b%c%d", 7, q, 8);
   EXPECT_STREQ(q, "[a%%b]");
+  EXPECT_EQ(std::string(q + 8, 4), "####");
 }
 
 TEST(TarHeader, ChecksumAndDialect) {
@@ -128,8 +172,11 @@
   EXPECT_EQ(tar_header_sum(ByteView(zero.data(), 512), true), HEADER_ZERO_BLOCK);
   Bytes h = tartest::header(tartest::H("f"));
   EXPECT_EQ(tar_header_sum(ByteView(h.data(), 512), true), HEADER_SUCCESS);
+  // The block above is all ASCII, where signed and unsigned sums agree. Only bytes from 0x80 up
+  // show that the unsigned sum, which the builder stores, is accepted.
+  Bytes s = tartest::header(tartest::H("\xe9t\xe9"));
+  EXPECT_EQ(tar_header_sum(ByteView(s.data(), 512), true), HEADER_SUCCESS);
   // A checksum summed over signed bytes passes too.
-  Bytes s = tartest::header(tartest::H("\xe9t\xe9"));
   int sum = 0;
   // A tar checksum is computed with its own eight bytes taken as blanks, so they must be blanked
   // before the sum.
@@ -255,8 +302,44 @@
   EXPECT_EQ(first.offset.ptr, b.data() + 386);
   EXPECT_EQ(first.numbytes.ptr, b.data() + 398);
   EXPECT_EQ(second.offset.ptr, b.data() + 410);
+  // Every entry of every map, with the lengths of both halves: 4 entries in a header, 21 in an
+  // extension block.
+  const struct {
+    const char* what;
+    ByteView entries;
+    uint64_t off, count;
+  } maps[] = {{"gnu map", g.sparse, 386, 4}, {"star map", ss.sparse, 356, 4}, {"extension map", e.entries, 0, 21}};
+  for (const auto& m : maps) {
+    ByteReader walk(m.entries);
+    for (uint64_t i = 0; i < m.count; ++i) {
+      const SparseField entry = next_sparse_field(walk);
+      const uint64_t at = m.off + 24 * i;
+      EXPECT_EQ(entry.offset.ptr, b.data() + at) << m.what << " entry " << i;
+      EXPECT_EQ(entry.offset.size, 12u) << m.what << " entry " << i;
+      EXPECT_EQ(entry.numbytes.ptr, b.data() + at + 12) << m.what << " entry " << i;
+      EXPECT_EQ(entry.numbytes.size, 12u) << m.what << " entry " << i;
+    }
+    EXPECT_EQ(walk.remaining(), 0u) << m.what;
+    EXPECT_FALSE(walk.failed()) << m.what;
+    // One entry more than the map holds is empty and does not run into the bytes behind it.
+    const SparseField past = next_sparse_field(walk);
+    EXPECT_TRUE(past.offset.empty()) << m.what;
+    EXPECT_TRUE(past.numbytes.empty()) << m.what;
+    EXPECT_TRUE(walk.failed()) << m.what;
+  }
   // No block, no fields.
-  EXPECT_TRUE(tar_fields(ByteView()).name.empty());
+  const TarFields none = tar_fields(ByteView());
+  for (const ByteView& v : {none.name, none.mode, none.uid, none.gid, none.size, none.mtime, none.chksum, none.linkname,
+                            none.magic, none.version, none.uname, none.gname, none.devmajor, none.devminor, none.prefix})
+    EXPECT_TRUE(v.empty());
+  EXPECT_EQ(none.typeflag, 0);
+  // The dialect decoders start at byte 345, past the end of an empty view.
+  EXPECT_TRUE(oldgnu_fields(ByteView()).sparse.empty());
+  EXPECT_EQ(oldgnu_fields(ByteView()).isextended, 0);
+  EXPECT_TRUE(star_fields(ByteView()).prefix.empty());
+  EXPECT_TRUE(star_sparse_fields(ByteView()).sparse.empty());
+  EXPECT_TRUE(sparse_extension(ByteView()).entries.empty());
+  EXPECT_EQ(sparse_extension(ByteView()).isextended, 0);
   // All six bytes count as text because the pattern holds no NUL that would end it early.
   EXPECT_EQ(tar_text(f.magic).size(), 6u);
 }
@@ -272,7 +355,12 @@
                {"0000755", "rwxrwxrwx"},
                {"0000444", "r--r--r--"},
                {"0004000", "---------"},
-               {"0000001", "--x--x--x"}};
+               {"0000001", "--x--x--x"},
+               // Bits that stand in one digit alone, the group digit among them, so that a digit
+               // left out of the merge shows.
+               {"0000400", "r--r--r--"},
+               {"0000020", "-w--w--w-"},
+               {"0000421", "rwxrwxrwx"}};
   for (const auto& m : modes) {
     tar_mode_text(tar_mode(ByteView(reinterpret_cast<const uint8_t*>(m.field.data()), m.field.size())), t);
     EXPECT_STREQ(t, m.text);
